The table-driven checks for adding, deleting and refusing meter test plan subtests are awkward to extend. Each add or delete case carries a code that a nested conditional later turns into a handler call. The refusal cases list only the Add wording, and the loop then derives the Update wording by overwriting the first 21 characters. A failing refusal check identifies the action only by a bare true or false stuck to the case name. The tables should state directly which action runs and what the operator is told, and a failure should name the action. Every existing case and expectation must stay.

Both tests here are tables of cases with a loop, but neither table says plainly what the loop does. In the add and delete test, each case holds an unnamed enum value, `Up`, `Down` or `Delete`, and the loop maps it with two chained conditional operators to `OnAddUp`, `OnAddDown` or `OnDelete`. The enum exists only to be translated back into a member function. The chain also ends in an unconditional branch, so an enumerator added later without extending the chain would silently run `OnDelete`.

The refusal test has a subtler version of the same problem. Its outer loop runs over a `bool` called `update`, and its table holds the message the operator gets on Add. When `update` is true and the message starts with "Error Inserting testd\n", the loop replaces its first 21 characters with "Error Updating". The reader has to count characters to see that the newline survives, and the expected Update text appears nowhere in full.

For the first table, I store a pointer to the member function in the case itself. The three handlers take no arguments and return nothing, and the dialog's header declares them as public and not overloaded, so `&P::OnAddUp`, `&P::OnAddDown` and `&P::OnDelete` all fit one `void (P::*)()` field. The loop then has a single call through `std::invoke`, with no mapping to keep in step. The dialog header already includes `<functional>`, and the refusal cases already use `std::function` from it, so no further include is needed.

I could use `std::function<void(P&)>` with a lambda for each action, as the refusal cases do for `change`. That fits `change`, because those bodies differ in what they assign. Here each lambda would only forward to one handler, so a member pointer is shorter and states the intent better. A `switch` over the enum would make the mapping easier to check, but it would keep the translation step that I want to be rid of.

For the refusal test, I describe the two actions in a small table of their own: a name, the handler, and the first line of the message that the action gives for a bad `testd` value. That line is "Error Inserting testd\n" for Add Up and "Error Updating\n" for Update. A case whose message comes under that line holds only the second line, such as "Revs is not a number.", plus a flag saying so. The expected text is then a plain concatenation.

The flag is needed because not every refusal follows the action. The "flags per rev 0" message starts with "Error Inserting testdisk\n" for both actions: the present prefix test requires the newline directly after `testd`, so it does not match there. That case must keep its whole text and leave the flag at its default of false. The same applies to messages such as "ERROR: Missing Valid Load.", which have no action line. I considered storing two full messages per case, but that would repeat identical text for those cases and double the places where a typing mistake could hide.

The case "negative revs" shows that the expectations stay the same. Today its table text is "Error Inserting testd\nRevs is not a number.". With `update` false it is used unchanged, and with `update` true the replacement gives "Error Updating\nRevs is not a number.". Under the new arrangement the case holds "Revs is not a number." with the flag set. Add Up puts "Error Inserting testd\n" before it and Update puts "Error Updating\n" before it, so both strings are the same as now, character for character.

The failure output does change, and that is deliberate. The three checks in the refusal loop stream `c.what` and then `update`, with no separator. GoogleTest prints a `bool` as a word, so a failure for "no revs" on Update is labelled "no revstrue", which says little without opening the loop. With the action's name streamed first, the same failure reads "Update, no revs". The add and delete cases already name their action in `what`, so their labels stay as they are.

The order of work has to stay as it is. The actions table lists Add Up before Update, which matches `{false, true}` today. The message list is still cleared just before the handler runs, and a fresh dialog is still opened for each pair. The snapshot comparisons against `subtests` and `disk` remain after the message check, so the proof that a refusal writes nothing is as strong as before.

No new test is called for, since these lines are themselves the tests and the dialog's behaviour does not move. What has to hold is that all seven add and delete cases keep their selection and expected order, and that each refusal case still runs under both actions with the same expected text. A further action would then need one more row in the actions table and no new branch in the loop.

@@ -51,7 +51,7 @@
     struct Case {
         const char* what;
         int select;  // -1: none
-        enum { Up, Down, Delete } op;
+        void (P::*press)();
         std::vector<std::string> order;
     };
     // Up inserts before the selected row and Down after it, and with no selection Down puts the
@@ -60,23 +60,23 @@
     const Case cases[] = {
         {"Add Up on row 2",
          1,
-         Case::Up,
+         &P::OnAddUp,
          {"1:AFL", "2:LCT", "3:ALL", "4:APF", "5:LFL", "6:CFL", "7:RFL"}},
         {"Add Down on row 2",
          1,
-         Case::Down,
+         &P::OnAddDown,
          {"1:AFL", "2:ALL", "3:LCT", "4:APF", "5:LFL", "6:CFL", "7:RFL"}},
         {"Add Down without a selection",
          -1,
-         Case::Down,
+         &P::OnAddDown,
          {"1:LCT", "2:AFL", "3:ALL", "4:APF", "5:LFL", "6:CFL", "7:RFL"}},
         {"Add Down on the last row",
          5,
-         Case::Down,
+         &P::OnAddDown,
          {"1:AFL", "2:ALL", "3:APF", "4:LFL", "5:CFL", "6:RFL", "7:LCT"}},
-        {"Delete the first row", 0, Case::Delete, {"1:ALL", "2:APF", "3:LFL", "4:CFL", "5:RFL"}},
-        {"Delete a middle row", 2, Case::Delete, {"1:AFL", "2:ALL", "3:LFL", "4:CFL", "5:RFL"}},
-        {"Delete the last row", 5, Case::Delete, {"1:AFL", "2:ALL", "3:APF", "4:LFL", "5:CFL"}},
+        {"Delete the first row", 0, &P::OnDelete, {"1:ALL", "2:APF", "3:LFL", "4:CFL", "5:RFL"}},
+        {"Delete a middle row", 2, &P::OnDelete, {"1:AFL", "2:ALL", "3:LFL", "4:CFL", "5:RFL"}},
+        {"Delete the last row", 5, &P::OnDelete, {"1:AFL", "2:ALL", "3:APF", "4:LFL", "5:CFL"}},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy of the template. The connection is closed first so
@@ -89,7 +89,7 @@
         d->selected = c.select;
         NewSubtest(*d);
         ui.messages.clear();
-        c.op == Case::Up ? d->OnAddUp() : c.op == Case::Down ? d->OnAddDown() : d->OnDelete();
+        std::invoke(c.press, *d);
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(Order(), c.order) << c.what;
         // The dialog's list must grow or shrink with the table.
@@ -124,6 +124,9 @@
         const char* what;
         std::function<void(P&)> change;
         std::string told;
+        // Whether told comes under the action's own failure line. Testdisk messages do not: they
+        // read the same for both actions.
+        bool underFailure = false;
     };
     // With both energy unit and load missing, only the energy message appears, so a refusal
     // reports one problem. "12O" ends in a letter. Negative revs, and flags per rev of 0 or blank,
@@ -143,14 +146,12 @@
          "ERROR: Missing Valid Phase Rotation."},
         {"no load", [](P& d) { d.choice[P::kLoad] = -1; }, "ERROR: Missing Valid Load."},
         {"a letter in a phase value", [](P& d) { d.phases[P::kVb] = "12O"; },
-         "Error Inserting testd\nPhase B Volts is not a number."},
+         "Phase B Volts is not a number.", true},
         {"an empty editable value", [](P& d) { d.phases[P::kIcAngle] = ""; },
-         "Error Inserting testd\nPhase C Amps Angle is not a number."},
-        {"letters for revs", [](P& d) { d.revs = "abc"; },
-         "Error Inserting testd\nRevs is not a number."},
-        {"no revs", [](P& d) { d.revs = ""; }, "Error Inserting testd\nRevs is not a number."},
-        {"negative revs", [](P& d) { d.revs = "-5"; },
-         "Error Inserting testd\nRevs is not a number."},
+         "Phase C Amps Angle is not a number.", true},
+        {"letters for revs", [](P& d) { d.revs = "abc"; }, "Revs is not a number.", true},
+        {"no revs", [](P& d) { d.revs = ""; }, "Revs is not a number.", true},
+        {"negative revs", [](P& d) { d.revs = "-5"; }, "Revs is not a number.", true},
         {"flags per rev 0", [](P& d) { d.flagsPerRev = "0"; },
          "Error Inserting testdisk\nFlags per Rev is not a number."},
         {"flags per rev empty", [](P& d) { d.flagsPerRev = " "; },
@@ -158,8 +159,15 @@
     };
     const auto subtests = Everything();
     const auto disk = Rows("SELECT * FROM testdisk");
+    struct Action {
+        const char* name;
+        void (P::*press)();
+        std::string failure;  // the line above what is wrong with a testd value
+    };
+    const Action actions[] = {{"Add Up", &P::OnAddUp, "Error Inserting testd\n"},
+                              {"Update", &P::OnUpdate, "Error Updating\n"}};
     // Every value is checked before anything is written, on Update as on Add.
-    for (const bool update : {false, true}) {
+    for (const auto& action : actions) {
         for (const auto& c : cases) {
             auto d = Open();
             // Row 1 is selected so that Update has a subtest to change.
@@ -167,18 +175,12 @@
             NewSubtest(*d);
             c.change(*d);
             ui.messages.clear();
-            update ? d->OnUpdate() : d->OnAddUp();
-            std::string told = c.told;
-            // On Update the first 21 characters, "Error Inserting testd", become "Error Updating",
-            // and the newline and field name stay. Testdisk messages read the same for both
-            // actions.
-            if (update && told.rfind("Error Inserting testd\n", 0) == 0) {
-                told.replace(0, 21, "Error Updating");
-            }
-            EXPECT_EQ(ui.Texts(), std::vector<std::string>{told}) << c.what << update;
+            std::invoke(action.press, *d);
+            const std::string told = c.underFailure ? action.failure + c.told : c.told;
+            EXPECT_EQ(ui.Texts(), std::vector<std::string>{told}) << action.name << ", " << c.what;
             // Both tables match their snapshots, so nothing was written before the failing check.
-            EXPECT_EQ(Everything(), subtests) << c.what << update;
-            EXPECT_EQ(Rows("SELECT * FROM testdisk"), disk) << c.what << update;
+            EXPECT_EQ(Everything(), subtests) << action.name << ", " << c.what;
+            EXPECT_EQ(Rows("SELECT * FROM testdisk"), disk) << action.name << ", " << c.what;
         }
     }
 }
